The chunker tests compare only sizes after a cut, so a chunk holding the wrong samples would still pass. Nothing checks audio that arrives in small pieces, or the running count after a second cut. Extend the tests so that a cut must hand back the right audio and keep the right remainder, and so that piecewise input and two successive cuts are covered.

After a cut, the table test compares `chunk->size()`, `chunker.consumed`, `chunker.pending.size()` and `chunker.all.size()` with numbers. None of those lines looks at a sample value. They also expect `consumed` to equal the one cut of the case, so they describe a single cut and cannot tell a running total from the length of the latest chunk. `Chunker` exists to split speech while the user talks, so losing or shifting audio at a cut is the failure that matters most, and these checks would miss it.

Take a 12 s recording of 192'000 samples with its pause at frame 525, which cuts at 320 * 535 = 171'200. If `next_chunk` returned the last 171'200 samples instead of the first, and left 20'800 samples in `pending`, all four size checks would still pass. With the contents compared as well, `*chunk` has to equal the first 171'200 samples and `pending` has to equal the rest. The levels from `speech` alternate between frames, so a shift of even one frame shows up. I keep the size checks, because they give a short failure message when only the length is wrong.

For piecewise input I use the same 12 s recording and push it 1'000 samples at a time. That length is not a multiple of the 320-sample frame, so the pieces straddle frame borders, and 192'000 divides evenly by 1'000, so no short last piece needs handling. Only after the last push do I ask for a chunk. Calling `next_chunk` after each piece would be closer to live use, but the silence threshold depends on the levels heard so far, so the cut could rightly fall elsewhere. With all pieces in place, the result should be the same 171'200 samples, `all` should equal the whole recording, and a second call should find the remaining 20'800 samples too short.

For two successive cuts I choose silence, because its cut position does not depend on how the threshold is computed: silent levels give the floor value whichever samples are measured. 400'000 zeros force a cut at 160'640 and leave 239'360, which is below `FORCE_CUT_SAMPLES`, so the next call returns nothing. Pushing another 160'640 zeros brings `pending` back to exactly 400'000, and the same cut follows. `consumed` must then be 321'280. An assignment in place of an addition would leave it at 160'640, which a test with one cut accepts. `pending` must be back at 239'360 and `all` at 560'640.

Zeros cannot reveal misplaced samples, so the content comparison stays with the table cases and the piecewise recording, while the silent test covers only the counts. I compare against vectors built from iterator ranges, which needs no further standard header. The iterator offset in the table loop gets an explicit cast, because the expected cut is a `std::size_t`. These are expectations on present behaviour, so the chunker itself should need no change.

@@ -63,6 +63,36 @@
   for (const auto& c : cases) EXPECT_EQ(Chunker::has_speech(frames(c.levels), 0.1f), c.speech);
 }
 
+// 1'000 samples are not a whole number of frames, so the pieces straddle frame borders.
+TEST(Push, PiecesCutLikeOneRecording) {
+  auto levels = speech(600);
+  quiet(levels, 525, 25);
+  const auto samples = frames(levels);
+  Chunker chunker;
+  for (std::size_t at = 0; at < samples.size(); at += 1'000) {
+    chunker.push(std::span(samples).subspan(at, 1'000));
+  }
+  auto chunk = chunker.next_chunk();
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(*chunk, std::vector<float>(samples.begin(), samples.begin() + 320 * (525 + 10)));
+  EXPECT_EQ(chunker.all, samples);
+  EXPECT_FALSE(chunker.next_chunk().has_value());  // 20'800 samples left: too short
+}
+
+TEST(NextChunk, ConsumedAddsUpOverCuts) {
+  Chunker chunker;
+  chunker.push(std::vector<float>(400'000, 0.0f));
+  ASSERT_TRUE(chunker.next_chunk().has_value());
+  EXPECT_FALSE(chunker.next_chunk().has_value());  // 239'360 samples left: short of force
+  chunker.push(std::vector<float>(160'640, 0.0f));
+  auto second = chunker.next_chunk();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size(), 160'640u);
+  EXPECT_EQ(chunker.consumed, 321'280u);
+  EXPECT_EQ(chunker.pending.size(), 239'360u);
+  EXPECT_EQ(chunker.all.size(), 560'640u);
+}
+
 TEST(NextChunk, CutRules) {
   auto pause_at_525 = speech(600);  // 12 s, a 500 ms stretch at 10.5 s
   quiet(pause_at_525, 525, 25);
@@ -108,6 +138,10 @@
     EXPECT_EQ(chunker.consumed, *c.cut);
     EXPECT_EQ(chunker.pending.size(), c.samples.size() - *c.cut);
     EXPECT_EQ(chunker.all.size(), c.samples.size());
+    const auto cut_at = c.samples.begin() + static_cast<std::ptrdiff_t>(*c.cut);
+    EXPECT_EQ(*chunk, std::vector<float>(c.samples.begin(), cut_at));
+    EXPECT_EQ(chunker.pending, std::vector<float>(cut_at, c.samples.end()));
+    EXPECT_EQ(chunker.all, c.samples);
   }
 }
 
